The suite covers a document of another origin that tries the bridge only when it is the top document. A frame of another origin inside an allowed page is a separate situation: the page around it, and an allowed frame beside it, have live sessions while the foreign frame makes its attempts. Please cover that situation: the foreign frame tries the bridge with no token, with the page's token and with the allowed frame's token. Each attempt should be refused and logged, the number of documents should stay the same, and the allowed frame's control should still answer afterwards.

Both helpers that matter here are tied to the top document. `CaptureToken` takes no argument and passes `Browser().Evaluate` a script alone, and `TryTheBridge` takes only the token and closes its script with `return tried; })()`, again with nothing after it. `Evaluate` has a second parameter, `frame`, which defaults to the empty string for the top document. As the helpers stand, then, no test that uses them can act from inside a frame.

The difference matters because the two situations are not the same for the bridge. When a foreign document is at the top, the allowed page that was there before it has gone, and probably its session too. When the foreign document is a frame, the page around it and an allowed frame beside it are still open, so valid tokens are in use at the very moment the foreign origin sends its requests. I want a test that makes the attempts under those conditions.

The smallest way there is to give both helpers an optional `frame` with the default `""` and hand it on to `Evaluate`. `CaptureToken()` and `TryTheBridge(token)` then pass an empty frame name, which is what `Evaluate` assumes today, so existing calls get the same result. The alternative is a second copy of the bridge script written for frames, but that script is long, and two copies could drift apart until the top-level and framed attempts no longer send the same things.

The token needs the same treatment as the attempts. `CaptureToken` wraps `setRequestHeader` on `XMLHttpRequest.prototype`, and that prototype belongs to one window. A wrapper installed in the top document does not see what the SDK in a frame sends, so the script has to run in the frame whose token I want. With `CaptureToken("own")` the wrapper and the `new ActiveXObject` call are both in the allowed frame. I do not assume that the page's token and the frame's token differ. If they are equal, the third attempt merely repeats the second and the test is still correct.

The new case opens `frames.html` with `legacy.html` as the allowed frame and the foreign origin's `plain.html` as the other one. Before any attempt it waits until the frame named `other` is complete and its `location.origin` equals the foreign origin. Checking `readyState` alone would be weaker, because an initial blank document can also report `complete`, and its requests would carry a different origin from the one I count. It also waits for the control in `own` and for a count of 2 documents, which are the page and its allowed frame.

For each of the three token values I expect the same answer. With the empty string, the script sends no token header and offers only the `agentdesk` protocol; with a captured token of 32 characters it sends both the header and the extra protocol. Either way the result should be `NetworkError` for the POST, `opaque` for the `no-cors` fetch and `error` for the WebSocket. The frame's own origin decides this, not the origin of the page that holds it. Under the present lines the same call can only run as the allowed top page, which says nothing about the foreign frame.

The answer in the frame is not enough by itself, since a request that fails for an unrelated reason could look the same to the script. So each attempt must also raise `Refusals(World().Foreign())`, which counts the refusals logged for that origin. The document count must then still be 2: a count of 3 would mean that the frame had obtained a session, and a count of 1 that its attempts had cost an allowed document its own.

The last check reads `typeof Corvane1.sCPID` in `own` and expects `string`, so the refusals leave the neighbouring control working. The failure message says only whether a token was sent, and does not print it. The comments above both helpers speak of the document on display and the top document, so they have to mention the named frame as well.

@@ -20,21 +20,23 @@
 
 class Security : public WorldTest<PublicServers> {
  protected:
-  // The token of the allowed document on display, as its SDK sends it with a synchronous call.
-  std::string CaptureToken() {
+  // The token of the allowed document on display, or of the allowed document in the named frame,
+  // as its SDK sends it with a synchronous call.
+  std::string CaptureToken(const std::string& frame = "") {
     json token = Browser().Evaluate(
         "(() => { let token = null; const set = XMLHttpRequest.prototype.setRequestHeader;"
         " XMLHttpRequest.prototype.setRequestHeader = function (name, value) {"
         "   if (name === 'X-Agentdesk-Token') token = value; return set.call(this, name, value); };"
         " try { new ActiveXObject('Sendaro.TextFile.1'); } finally {"
         "   XMLHttpRequest.prototype.setRequestHeader = set; }"
-        " return token; })()");
+        " return token; })()",
+        frame);
     EXPECT_TRUE(token.is_string()) << token.dump();
     return token.is_string() ? token.get<std::string>() : "";
   }
-  // What the top document gets when it tries the bridge with `token` ("" for none): a
-  // synchronous POST, a fetch and a WebSocket.
-  json TryTheBridge(const std::string& token) {
+  // What the top document, or the one in the named frame, gets when it tries the bridge with
+  // `token` ("" for none): a synchronous POST, a fetch and a WebSocket.
+  json TryTheBridge(const std::string& token, const std::string& frame = "") {
     std::string port = std::to_string(Browser().Do("bridgePort").get<int>());
     std::string base = "127.0.0.1:" + port;
     return Browser().Evaluate(
@@ -58,7 +60,8 @@
         "/session?document=bbbbbbbbbbbbbbbbbbbbbbbb',"
         "     protocols); s.onopen = () => { s.close(); done('open'); };"
         "   s.onerror = () => done('error'); });"
-        " return tried; })()");
+        " return tried; })()",
+        frame);
   }
   // Refusals the bridge has logged of requests from `origin`.
   size_t Refusals(const std::string& origin) {
@@ -99,6 +102,32 @@
             json::array({"undefined", "undefined", "undefined", "undefined", json::array()}));
   EXPECT_EQ(Browser().Evaluate("typeof agentdesk"), "object");
   Browser().Do("waitDocuments", {{"count", 2}});
+}
+
+TEST_F(Security, AFrameOfAnotherOriginCannotReachTheBridgeEvenWithATokenOfThePage) {
+  ASSERT_TRUE(World().Open(
+      World().Page("frames.html", "own=" + QueryValue(World().Page("legacy.html")) +
+                                      "&other=" + QueryValue(World().Foreign() + "/plain.html"))));
+  ASSERT_TRUE(Browser().WaitFor("document.readyState == 'complete' && location.origin == " +
+                                    Quoted(World().Foreign()),
+                                "other"));
+  ASSERT_TRUE(Browser().WaitFor("typeof Corvane1.sCPID == 'string'", "own"));
+  // The page and its allowed frame have their sessions, and keep them throughout.
+  Browser().Do("waitDocuments", {{"count", 2}});
+  std::string pageToken = CaptureToken();
+  ASSERT_EQ(pageToken.size(), 32u);
+  std::string frameToken = CaptureToken("own");
+  ASSERT_EQ(frameToken.size(), 32u);
+  for (const std::string& tried : {std::string(), pageToken, frameToken}) {
+    size_t before = Refusals(World().Foreign());
+    json outcome = TryTheBridge(tried, "other");
+    EXPECT_EQ(outcome, (json{{"post", "NetworkError"}, {"fetch", "opaque"}, {"socket", "error"}}))
+        << (tried.empty() ? "without" : "with") << " a token";
+    EXPECT_GT(Refusals(World().Foreign()), before) << outcome.dump();
+    EXPECT_EQ(Browser().Do("documents"), 2);
+  }
+  // The allowed frame's control still answers.
+  EXPECT_EQ(Browser().Evaluate("typeof Corvane1.sCPID", "own"), "string");
 }
 
 TEST_F(Security, ADocumentOfAnotherOriginCannotReachTheBridgeEvenWithTheToken) {
